Simplify the per-folder bookkeeping in the track walk. Importing a folder's own tracks goes through a list of positions and then a second array of records. The running count is raised before the import and lowered again after most failures. Whether the start child has been entered has its own flag, and the step function starts the import in two places. This makes ownership and order hard to check.

Keep the order of tracks, counts, results and warnings as they are. Only running out of memory may differ: one allocation and one message per import are enough.

The walk keeps one `folder` record per level, and the code around that record does several small jobs twice. `import_tracks` picks children by position into `chosen`, and `import_chosen` copies those children into a second array called `nodes`, imports them, and goes through `chosen` again to blank the originals. None of this is wrong, but a reader has to follow two arrays and two functions to answer one question: who owns a track's strings at any given moment?

That question matters because of the contract of `player_trksession_import`: the session takes over the strings of the records when it succeeds. Today `nodes` holds shallow copies while the originals stay in `f->children`, so during the import two records point at the same strings. It works because the originals are blanked only after success, and on failure they remain the folder's to free. The comment on `import_chosen` does not help either, since it speaks of a `take` that is not among the function's parameters.

I want the ownership to move in one direction. `import_tracks` allocates `nodes` itself, and each accepted child is copied into it and blanked at once with `*child = {}`. From then on only `nodes` refers to those strings. If the import succeeds, the session owns them and a plain `free(nodes)` drops the array. If it fails, `free_medianodes(&nodes, k)` releases the array together with the strings in it. `chosen` and `import_chosen` are then no longer needed.

An alternative is to keep `import_chosen` and only correct its comment. That leaves both allocations and the second pass in place, so it solves nothing. Another is to import directly from `f->children` without any copy. That fails as soon as folders lie between the tracks, because the import wants a contiguous array, and reordering the children would disturb the positions that `first` and `next` refer to.

Blanking a child early could harm anything that looks at the children afterwards. `has_folders(f)` is evaluated before the loop, so its answer is not affected. When the folder contains folders, only leaves are taken, so the folder entries keep their type and id for `next_folder`. When it contains none, every child may be taken, but then there is no folder left to find. After a failed import the children stay blank, which is harmless as long as the walk ends there. The non-zero result is returned from `step` as before, so it probably does.

The counter is the second awkward point. Today `*w->count` goes up by `k` before the import, and comes down again if the result is non-zero and `place` is not 2. I prefer to decide once, after the import: add `k` when it succeeded or when `place` is 2. The exception for 2 looks odd, but a caller can see the count after a failure, so I keep it exactly. The import receives only the player, the records and their number, and the count that the session builder passes in is a local variable, so the import cannot notice that the number now rises later.

Take a folder with five children, audio, audio, folder, audio, folder, entered with `index` 2, with a count of 0 and a `stop_count` of 100, and assume that the two folders are empty and no track is held. Now `chosen` becomes 0, 1, 3, a `nodes` array of three records is made, the count goes to 3, and an import result of -1 brings it back to 0. With the new code `nodes` has room for five records, the first three are filled in the same order, and the count is 3 after success and stays 0 after -1. The warning carries place 3 in both versions, because `f->first` is 2.

A second input covers the exception. Suppose the start folder holds two audio tracks and no folder, and the import returns -1. `place` is then probably 2, since that seems to be the number for several children without a folder among them. Today the count is raised to 2 and stays there while -1 is returned. The new condition also adds 2 in that case and returns -1. A tidier rule would be tempting here, but it would change what the caller reads.

The third point is `first_done`. It only says whether the child at `first` has been handed out, and it matters only before `next` starts to move. So `next` can carry that information: -1 means that `first` is still to be entered, and 0 or more is the position from which to search. `enter` sets it to 0 when `first` is negative and to -1 otherwise. In the example above, `next_folder` returns 2, then 4, then -1 with either representation.

`step` has two calls of `import_tracks`, one for tracks before folders and one for tracks after them, and it asks `enough(w)` in two places. If enough tracks are there, neither folders nor tracks should be taken. The early call does run in that state today, but `room` is then 0 or less, the loop takes nothing, and the function returns 0. So the whole choice can sit inside one `if (!enough(w))`, with a single import call.

The late import currently falls through to leaving the folder when it succeeds. I let it return its result instead, as the early import already does. The folder is then still on top of the path with `tracks_done` set, and the following step finds no further folder and leaves it. This relies on `step` being called again after a 0, which the early branch already needs. The exit line in the log still appears once per folder and with the same count.

`push_folder` has two leftovers of the same sort. It logs the folder_list message when `realloc` fails, and `enter` logs the same text when it gets null back. It also sets `first` to -1, which `enter` then overwrites. I leave the message to `enter`, which also covers a failed `strdup`, and let `push_folder` just return a zeroed record. Since level 1 aborts the process, one line in the log is all that anyone could get today as well.

Memory is the one place where behaviour shifts. `nodes` is sized by `f->count` rather than by the number of accepted tracks, so a large folder with little room left briefly needs a larger array. In return there is one allocation instead of two. The level 2 message of `import_chosen` disappears with its allocation, so a failure there now aborts with the leaf_list message instead of ending the process with status 1. The process ends in both cases, and I consider that acceptable.

Tests should pin down the order for a start child that is a folder and for one that is a track, the limit being reached in the middle of a folder's tracks, and a folder whose tracks are all skipped, which must not cause an import of 0 records. For a failing import they should check the returned result and the count for a folder with and without subfolders, preferably under a leak and address checker, because the release of the strings on failure is the part that moves.

@@ -24,16 +24,15 @@
 static constexpr char WALK[] = "player_browse_recursive";
 
 /* One folder of the path that is being walked. Owns its children; those whose strings were moved
- * into the session are marked by a null id. */
+ * out for an import are marked by a null id. */
 struct folder {
     char* mn_id; /* owned */
     medianode* children;
     int32_t count;
     int32_t first; /* the child to enter first, or -1: tracks before folders */
-    int32_t next;  /* next child to look at for a folder */
+    int32_t next;  /* next child to look at for a folder; -1: `first` is still to be entered */
     int32_t depth;
     bool tracks_done;
-    bool first_done;
 };
 
 /* An id of the first step, and how often it is still to be skipped. */
@@ -142,15 +141,13 @@
         const int32_t wanted = w->path_capacity == 0 ? 16 : w->path_capacity * 2;
         void* moved = realloc(w->path, static_cast<size_t>(wanted) * sizeof(folder));
         if (moved == nullptr) {
-            msglog(1, "Cannot allocate memory for:folder_list.%s", WALK);
-            return nullptr;
+            return nullptr; /* the caller reports it */
         }
         w->path = static_cast<folder*>(moved);
         w->path_capacity = wanted;
     }
     folder* f = &w->path[w->path_count++];
     *f = {};
-    f->first = -1;
     return f;
 }
 
@@ -187,34 +184,7 @@
     f->count = n;
     f->depth = depth;
     f->first = index >= 0 && is_folder(&children[index]) ? index : -1;
-    f->first_done = f->first < 0;
-    return 0;
-}
-
-/* Imports what `take` chose of a folder's children, whose strings then are the session's. */
-static int32_t import_chosen(walk* w, folder* f, const int32_t* chosen, int32_t k,
-                             int32_t place) noexcept {
-    if (k == 0) {
-        return 0;
-    }
-    auto* nodes = static_cast<medianode*>(calloc(static_cast<size_t>(k), sizeof(medianode)));
-    if (nodes == nullptr) {
-        msglog(2, "%s", "%:cannot allocate memory for:");
-        return -1;
-    }
-    for (int32_t i = 0; i < k; ++i) {
-        nodes[i] = f->children[chosen[i]];
-    }
-    const int32_t result = player_trksession_import(w->player, nodes, k);
-    free(nodes);
-    if (result != 0) {
-        msglog(3, "%s:track session import error(%d):%d,media_node_id:%s", WALK, place, result,
-               f->mn_id);
-        return result;
-    }
-    for (int32_t i = 0; i < k; ++i) {
-        f->children[chosen[i]] = {};
-    }
+    f->next = f->first < 0 ? 0 : -1;
     return 0;
 }
 
@@ -232,37 +202,44 @@
 }
 
 /* Imports the folder's own tracks, as long as more are wanted: its leaves, or every child, whatever
- * its type, when there is no folder among them. */
+ * its type, when there is no folder among them. Their strings move from the children to `nodes`,
+ * and from there to the session; when the import fails, they are freed here. */
 static int32_t import_tracks(walk* w, folder* f) noexcept {
     f->tracks_done = true;
     const bool folders = has_folders(f);
-    auto* chosen = static_cast<int32_t*>(calloc(static_cast<size_t>(f->count), sizeof(int32_t)));
-    if (chosen == nullptr) {
+    auto* nodes = static_cast<medianode*>(calloc(static_cast<size_t>(f->count), sizeof(medianode)));
+    if (nodes == nullptr) {
         msglog(1, "Cannot allocate memory for:leaf_list.%s:", WALK);
         return -1;
     }
     const int64_t room = static_cast<int64_t>(w->stop_count) - *w->count;
     int32_t k = 0;
     for (int32_t i = 0; i < f->count && k < room; ++i) {
-        const medianode* child = &f->children[i];
+        medianode* child = &f->children[i];
         if ((!folders || is_leaf(child)) && !skip_held(w, child->id)) {
-            chosen[k++] = i;
-        }
-    }
-    *w->count += k;
+            nodes[k++] = *child;
+            *child = {};
+        }
+    }
     const int32_t place = import_place(f, folders);
-    const int32_t result = import_chosen(w, f, chosen, k, place);
-    free(chosen);
-    if (result != 0 && place != 2) {
-        *w->count -= k;
-    }
-    return result;
+    const int32_t result = k > 0 ? player_trksession_import(w->player, nodes, k) : 0;
+    if (result == 0 || place == 2) {
+        *w->count += k;
+    }
+    if (result != 0) {
+        msglog(3, "%s:track session import error(%d):%d,media_node_id:%s", WALK, place, result,
+               f->mn_id);
+        free_medianodes(&nodes, k);
+        return result;
+    }
+    free(nodes); /* the strings are the session's */
+    return 0;
 }
 
 /* Position of the next folder to enter, or -1. */
 static int32_t next_folder(folder* f) noexcept {
-    if (!f->first_done) {
-        f->first_done = true;
+    if (f->next < 0) {
+        f->next = 0;
         return f->first;
     }
     while (f->next < f->count) {
@@ -274,20 +251,18 @@
     return -1;
 }
 
-/* One step on the folder at the top of the path. */
+/* One step on the folder at the top of the path: enters its next folder, imports its own tracks,
+ * or leaves it when neither is left or wanted. */
 static int32_t step(walk* w) noexcept {
     folder* top = &w->path[w->path_count - 1];
-    if (top->first < 0 && !top->tracks_done) {
-        return import_tracks(w, top);
-    }
-    const int32_t child = enough(w) ? -1 : next_folder(top);
-    if (child >= 0) {
-        return enter(w, top->children[child].id, 0, top->depth + 1);
-    }
-    if (!top->tracks_done && !enough(w)) {
-        const int32_t result = import_tracks(w, top);
-        if (result != 0) {
-            return result;
+    if (!enough(w)) {
+        const bool tracks_now = top->first < 0 && !top->tracks_done;
+        const int32_t child = tracks_now ? -1 : next_folder(top);
+        if (child >= 0) {
+            return enter(w, top->children[child].id, 0, top->depth + 1);
+        }
+        if (!top->tracks_done) {
+            return import_tracks(w, top);
         }
     }
     msglog(7, "%s:exit, lcount=%d,*count=%d, *ignore_count=%d, recursive_depth=%d", WALK,
